When refactoring the output module element fails partway, the enclosing NRipOutput can be left with a mixture of values. The units, space, bit depth and channel count from the module may already be written, while the call answers -1 and no transformation list is stored, so the scale that belongs to those values is missing. If the module raises while it is being asked, or its transformations cannot be built or stored, the output should keep the values it had before. A refactor that succeeds should give the same output values and the same list as today.

_refactor currently alternates between asking the reader and writing to the output. It sets ResolutionUnits first and only then asks for the two resolutions. If bit 0 of moduleFlags is clear, it asks for the space and writes it, asks for the bit depth and writes it, and asks for the channel count and writes it to the ink set. After that it builds the Transformations list, which can include a further question to the reader, GetOutputTransformationsXML. The list is stored at the very end. The present comment there admits that the output may already have taken some of the values when something goes wrong.

This matters because the written values and the list belong together. The resolutions are not written to the output as values; they reach it only through the scale transformation in the list. An output with the module's depth and channel count but no scale matches neither the job's own settings nor the module's. The exceptions are caught inside _refactor and turned into -1, so the caller learns that the refactor failed but not how much of the output has changed. The class also answers a second Refactor with the first result until Unrefactor, so simply calling again does not repair the mixture.

Take a reader with module flags 0 that answers 720 and 720.5 for the resolutions, 6 for the space, 8 bits and 4 channels, and then raises in GetOutputTransformationsXML. Today the working output ends with ResolutionUnits "dpi", Space "RGB", BitsPerComponent "8" and NumChannels "4", the result is -1, and no list is stored. If the same reader raises in GetOtputBitsPerComponent instead, the units and the space are the module's, while the depth and the channel count are still the output's own. With the new order, both cases still answer -1, but none of these four values is written.

The cause is purely the order of the steps, so I change the order. First I ask the reader everything and keep the answers in local strings. Then the list is built and stored in the working data, and only after that are the values written to the output. Asking the reader early while still storing the list last would not be enough: SetObjectForKey can answer false, which raises the QorRuntimeException about the transformations, and by then the output would already be changed. Storing the list before writing covers that case too.

The other option would be to remember the output's old values and put them back in the catch handlers. That is more code and easier to get wrong, because a key that was absent before would have to become absent again, and the channel count is in the ink set rather than among the output's options. Restoring could also fail in its own right. With the new order there is nothing to undo when the reader raises or the store is refused.

The new order has a cost. If one of the writes to the output itself raises, the list is already stored although the result is -1. Those writes only put short texts into values held in memory, so I expect that to happen probably only when memory runs out. A module's reader raising or a refused store seems far more likely. The answers of SetValueForKey and SetAttributeAsSpelled are ignored today, and I leave that as it is.

The flag handling has to stay exact. With moduleFlags 1 or 3, the reader must not be asked for space, depth or channels, and only the units are written; with 0 or 2, all four values are written. I keep the bit test in one local constant, because both the asking and the writing depend on it. The values are written in the same sequence as before, and a space code other than 6 still becomes MULTICHANNEL. The comment at the top of the file describes the old sequence, so it needs correcting as well.

A test should use a fake reader that raises, once from GetOtputBitsPerComponent and once from GetOutputTransformationsXML. It should give the output known values for units, space, depth and channels beforehand, expect -1, and then check that all four are unchanged. A successful run with flags 0 and another with flags 1 should confirm that the output values and the stored list are what they are now.

@@ -28,10 +28,10 @@
 // Turns a settings element that names an output module into working values on the enclosing
 // NRipOutput and a stored list of transformations. Refactor runs _refactor through RefactorOnce
 // with refactorResult; _refactor replaces variables in the working data, opens a reader through
-// gReaderFactory, writes the reader's answers to the output and stores the list under the main key
-// plus ".Transformations". TransformManagerRefactor reads that list back later and fills a manager
-// with copies, so it adds nothing until a list has been stored. The reader factory is shared by
-// all elements in the process.
+// gReaderFactory, stores the list under the main key plus ".Transformations" and then writes the
+// reader's answers to the output. TransformManagerRefactor reads that list back later and fills a
+// manager with copies, so it adds nothing until a list has been stored. The reader factory is
+// shared by all elements in the process.
 QOR_IMPLEMENT_CREATABLE_CLASS(NDuvEVE, NRipBaseObject)
 
 // ---- The element ----------------------------------------------------------------------------
@@ -272,22 +272,20 @@
         if (!reader)
             throw QorRuntimeException("Can't load DuvEVE module", 0);
 
-        // The units are set whatever the flags are. The two resolutions aren't written to the
-        // output as values; they go into the scale transformation below.
-        NString units("dpi", 4);
-        output->SetValueForKey("ResolutionUnits", units, 1);
+        // The reader is asked everything before the output is touched, so a reader that raises
+        // leaves the output as it was. The two resolutions aren't written to the output as
+        // values; they go into the scale transformation below.
         const double x = reader->GetOutputResolutionX();
         const double y = reader->GetOutputResolutionY();
         // Bit 0 leaves the output's own space, depth and channel count alone: 0 and 2 write them,
-        // 1 and 3 don't.
-        if (!(moduleFlags & 1)) {
+        // 1 and 3 don't, and then the reader isn't asked for them either.
+        const bool writesFormat = !(moduleFlags & 1);
+        std::string space, bits, channels;
+        if (writesFormat) {
             // Every code but 6 becomes MULTICHANNEL, including 4 for CMYK and -1 for unknown.
-            NString space(reader->GetOutputSpace() == 6 ? "RGB" : "MULTICHANNEL", 4);
-            output->SetValueForKey("Space", space, 1);
-            NString bits(std::to_string(reader->GetOtputBitsPerComponent()), 4);
-            output->SetValueForKey("BitsPerComponent", bits, 1);
-            NString channels(std::to_string(reader->GetOutputChannels()), 4);
-            output->InksetAddr()->SetAttributeAsSpelled("NumChannels", channels, 1);
+            space = reader->GetOutputSpace() == 6 ? "RGB" : "MULTICHANNEL";
+            bits = std::to_string(reader->GetOtputBitsPerComponent());
+            channels = std::to_string(reader->GetOutputChannels());
         }
 
         NXML list;
@@ -300,10 +298,21 @@
         // element and is separate from moduleFlags, which came from the "flags" attribute.
         if (!(Flags() & 1) && reader->GetOutputTransformationsXML(own))
             NRipSettingsElement::AppendChildren(list, own);
-        // Stored last, so a failure further up stores no new list, though the output may already
-        // have taken some of the values.
+        // Stored before the output is written, so a refused list leaves the output as it was.
         if (!_getById(1)->SetObjectForKey(MainKey() + ".Transformations", list))
             throw QorRuntimeException("Can't store the output module's transformations", 0);
+
+        // The units are set whatever the flags are.
+        NString unitsText("dpi", 4);
+        output->SetValueForKey("ResolutionUnits", unitsText, 1);
+        if (writesFormat) {
+            NString spaceText(space, 4);
+            output->SetValueForKey("Space", spaceText, 1);
+            NString bitsText(bits, 4);
+            output->SetValueForKey("BitsPerComponent", bitsText, 1);
+            NString channelsText(channels, 4);
+            output->InksetAddr()->SetAttributeAsSpelled("NumChannels", channelsText, 1);
+        }
         return 0;
     } catch (const NException& e) {
         // An NException is reported; anything else ends in the same -1 without a report.
